`HH_GET_WIN_TYPE` hands back less than `HH_SET_WIN_TYPE` was given. The contents file, index, default file, home page, and the captions and addresses of the two jump buttons come back null, so a caller cannot read a type, change one property and write it back whole. The type also does not learn which window shows its topic, and `HH_CLOSE_ALL` leaves that window open.

Those strings should come back in the setter's encoding. The type should report its help window until that window closes or shows something else, even if it is set again without a window. `HH_CLOSE_ALL` should close the calling thread's help window.

The record behind a help window type is `StoredType`. It keeps a copy of the caller's `HH_WINTYPE` in `wt`, plus two strings, the type name and the caption, each in ANSI and wide form. Its comment says plainly that the other string members are not kept. `HH_SET_WIN_TYPE` clears `pszToc`, `pszIndex`, `pszFile`, `pszHome` and the four jump members, because the copied pointers lead into memory that the caller may free after the call.

Clearing them is safe, but it loses data. Take an ANSI type with `pszType` "main", `pszCaption` "Help" and `pszFile` "start.htm". At present `HH_GET_WIN_TYPE` gives a record whose type and caption read correctly and whose `pszFile` is null. A caller that changes `fsWinProperties` in that record and sets it again can only write back the null. With the new lines `pszFile` reads "start.htm" in ANSI, and it survives the second set as well.

The window side has a similar hole. `HH_GET_WIN_TYPE` returns `wt.hwndHelp`, but the display case does not write that member. Suppose a type "main" is set with a null `hwndHelp`, and then "C:\a.chm>main" is shown. The display call returns a real handle from `HelpWindow`, yet asking for the type still returns null. After the change the getter returns the same handle that the display call returned.

Once the type reports a window, closing has to be honest too. Today the `HH_CLOSE_ALL` case records the call and returns null without touching the thread's window. If I only filled in `hwndHelp`, the type would go on naming an open window after the caller had asked for it to be closed. So the close command has to destroy the window and also take its handle out of the type.

For the strings I could add eight more pairs of members next to `typeA` and `typeW`, but the setter already writes out every pair twice, once for a new record and once for an existing one. Ten pairs in that style would make it easy to forget one. I prefer a table of pointers to members, `kHelpStrings`, and an array of `HelpText` in the same order. One loop converts the strings and another points `wt` at them, and `Type()` and `Caption()` name the two entries that other code needs.

`HelpText` carries a `present` flag beside its two encodings. `HelpString` turns a null pointer into an empty string, so the text alone cannot tell a missing member from an empty one. The present code makes that distinction for the caption by testing `in->pszCaption`. With the flag, a null `pszHome` comes back null and an empty one comes back as a pointer to an empty string, and the caption keeps its present behaviour.

Two pointers stay cleared. `pszCustomTabs` is a list of strings in HTML Help, so reading it up to the first terminator would store just its first entry and present that as the whole. `paInfoTypes` leads to data whose size this code does not work out. Returning null for both is what happens now, and it is better than returning a dangling pointer or half a list.

Setting a type again needs care, because the caller may pass the very record that the getter handed out. In that case `in` is `&slot->wt` and its strings lie inside the record about to be overwritten. The present code copes by filling a separate `stored` first, and I keep that order: `MakeHelpType` copies everything before `UpdateHelpType` touches the old record. The record itself is still updated in place, so a `HH_WINTYPE` pointer handed out earlier stays valid.

Moving the strings into the old record can change where their characters live, since a short `std::string` holds its text inside the object. That is why `PointAtText` runs after the move and after `wt` is assigned, and not before. Copying a whole `StoredType` would create the same trap, which today only a comment warns against. I delete the copy operations so that the compiler refuses it.

There is one behaviour to decide when a type is set again while its window is open. A caller that fills a fresh structure leaves `hwndHelp` null, and a plain overwrite would make the type forget a window that still shows it. `UpdateHelpType` therefore keeps the old handle when the new structure has none. A handle that the caller does supply is still stored as given.

There is one help window per thread and it is reused with a new caption, so it can show one type at a time. If "main" is shown and then "second", the handle must move from the first to the second. `AssignHelpWindow` clears the handle from any type that holds it before giving it to the named one. With an empty or unknown name it only clears, which is also right when a topic is shown without a type, because the window then carries the path as its caption.

Something else may destroy the window without `HH_CLOSE_ALL`. `HelpWindow` already notices this with `IsWindow` and makes a new window, but the old handle would remain in the type. I have it go through `CloseHelpWindow` first, and the getter does the same check for the calling thread's window before it takes the lock. A window of another thread that was destroyed behind this code's back is not noticed by the getter; its handle remains until that thread next uses help, and I accept that.

Locking follows the rule that the display case already states: no window call happens with `g_mu` held. `CloseHelpWindow` locks just while it clears the handle, and destroys the window afterwards. The display case takes the lock once to read the caption and again, after `HelpWindow` has returned, to assign the handle. `ClearServiceCalls` can then use the same helper in place of its own destroy lines.

A test should set a type with the kept strings in ANSI and in wide form, read them back, change a property through the returned pointer, set it again and compare once more, including a null and an empty member. It should also show "main", expect the getter to return the shown handle, set the type again with a null `hwndHelp`, show a second type and see the handle move. Finally it should send `HH_CLOSE_ALL` and expect `IsWindow` to fail and the getter to return null. Callers that pass null for these strings see no difference there, and no header has to change.

@@ -6,6 +6,7 @@
 // (winplat::test::FailService).
 #include "winplat/services_testing.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -105,18 +106,51 @@
 
 // ---- HTML Help ----
 
+// The string members of a window type that are kept, in the order in which StoredType holds their
+// text. pszCustomTabs is not among them: it is a list of strings, which does not end at the first
+// terminator.
+using HelpMember = const void* HH_WINTYPE::*;
+constexpr HelpMember kHelpStrings[] = {
+    &HH_WINTYPE::pszType,     &HH_WINTYPE::pszCaption,  &HH_WINTYPE::pszToc,
+    &HH_WINTYPE::pszIndex,    &HH_WINTYPE::pszFile,     &HH_WINTYPE::pszHome,
+    &HH_WINTYPE::pszJump1,    &HH_WINTYPE::pszJump2,    &HH_WINTYPE::pszUrlJump1,
+    &HH_WINTYPE::pszUrlJump2,
+};
+// The places of the two strings that are also used by name.
+constexpr size_t kTypeText = 0;
+constexpr size_t kCaptionText = 1;
+static_assert(kHelpStrings[kTypeText] == &HH_WINTYPE::pszType);
+static_assert(kHelpStrings[kCaptionText] == &HH_WINTYPE::pszCaption);
+
+// One string of a window type. Both encodings are kept because the string is handed back in the
+// one that the setter used, while the test surface and the help window's caption use the wide one.
+struct HelpText {
+    // Tells a null member from an empty string, as each is handed back the way it was set.
+    bool present = false;
+    std::string ansi;
+    std::u16string wide;
+
+    const void* Pointer(BOOL unicode) const {
+        if (!present) return nullptr;
+        return unicode ? static_cast<const void*>(wide.c_str()) : ansi.c_str();
+    }
+};
+
 // A window type as HH_SET_WIN_TYPE stored it. HH_GET_WIN_TYPE hands out a
-// pointer to `wt`, whose strings point into this record; the other string
-// members are not kept.
+// pointer to `wt`, whose strings point into this record.
 struct StoredType {
-    // Points into the strings below, so a StoredType must not be copied as a whole: the copy's
+    // Points into the text below, so a StoredType must not be copied as a whole: the copy's
     // pointers would still lead into the first record.
     HH_WINTYPE wt{};
-    // Both encodings are kept because pszType and pszCaption are handed back in the one that the
-    // setter used, while the test surface and the help window's caption use the wide one.
-    std::string typeA, captionA;
-    std::u16string typeW, captionW;
+    std::array<HelpText, std::size(kHelpStrings)> text;
     test::HelpWindowType info;
+
+    StoredType() = default;
+    StoredType(const StoredType&) = delete;
+    StoredType& operator=(const StoredType&) = delete;
+
+    const std::u16string& Type() const { return text[kTypeText].wide; }
+    const std::u16string& Caption() const { return text[kCaptionText].wide; }
 };
 // Names that fold alike share one record. Guarded by g_mu, and emptied by ClearServiceCalls.
 std::map<std::u16string, std::unique_ptr<StoredType>> g_types;  // by folded name
@@ -128,16 +162,102 @@
     return unicode ? std::u16string(static_cast<LPCWSTR>(s)) : AnsiToWide(static_cast<LPCSTR>(s));
 }
 
+// Points the string members of `wt` at the record's own text, in the encoding that `wt` names. To
+// be called whenever the text has changed, since that may move the strings' buffers.
+void PointAtText(StoredType& type) {
+    for (size_t i = 0; i < type.text.size(); ++i)
+        type.wt.*kHelpStrings[i] = type.text[i].Pointer(type.wt.fUniCodeStrings);
+}
+
+// A new record of what HH_SET_WIN_TYPE was given. `in` may be the `wt` of a record already in
+// g_types, so everything is copied here before that record is changed.
+std::unique_ptr<StoredType> MakeHelpType(const HH_WINTYPE& in) {
+    auto made = std::make_unique<StoredType>();
+    made->wt = in;
+    made->wt.cbStruct = sizeof(HH_WINTYPE);
+    // The plain copy above brought along the caller's pointers, whose memory may be gone after the
+    // call. These two are not kept; the strings are pointed at our own text below.
+    made->wt.pszCustomTabs = nullptr;
+    made->wt.paInfoTypes = nullptr;
+    // Strings are converted to wide first and from there to ANSI, so both forms exist whichever
+    // one the caller passed.
+    for (size_t i = 0; i < made->text.size(); ++i) {
+        const void* given = in.*kHelpStrings[i];
+        HelpText& text = made->text[i];
+        text.present = given != nullptr;
+        text.wide = HelpString(given, in.fUniCodeStrings);
+        text.ansi = WideToAnsi(text.wide);
+    }
+    PointAtText(*made);
+    test::HelpWindowType& info = made->info;
+    info.type = made->Type();
+    info.caption = made->Caption();
+    info.validMembers = in.fsValidMembers;
+    info.properties = in.fsWinProperties;
+    info.styles = in.dwStyles;
+    info.exStyles = in.dwExStyles;
+    info.rect = in.rcWindowPos;
+    info.showState = in.nShowState;
+    info.caller = in.hwndCaller;
+    return made;
+}
+
+// The caller holds g_mu. Moves the content of `made` into a record that callers may hold a pointer
+// to, which therefore stays where it is.
+void UpdateHelpType(StoredType& old, StoredType& made) {
+    // A type set again while its window is open still has that window, though a structure filled
+    // afresh does not name it.
+    HWND shown = old.wt.hwndHelp;
+    old.text = std::move(made.text);
+    old.info = std::move(made.info);
+    old.wt = made.wt;
+    if (!old.wt.hwndHelp) old.wt.hwndHelp = shown;
+    PointAtText(old);
+}
+
+// The caller holds g_mu. Null for an unknown type, and for a missing name.
+StoredType* FindHelpType(const std::u16string& type) {
+    if (type.empty()) return nullptr;
+    auto it = g_types.find(Fold(type));
+    return it == g_types.end() ? nullptr : it->second.get();
+}
+
+// The caller holds g_mu. Makes `window` the help window of the named type, or of none if there is
+// no such type. A window shows one type at a time, so the type that had it before loses it.
+void AssignHelpWindow(HWND window, const std::u16string& type) {
+    for (auto& [name, stored] : g_types)
+        if (stored->wt.hwndHelp == window) stored->wt.hwndHelp = nullptr;
+    if (StoredType* stored = FindHelpType(type)) stored->wt.hwndHelp = window;
+}
+
 // The help window a topic shows in: one hidden window per thread.
 thread_local HWND t_helpWindow = nullptr;
+
+// Closes the calling thread's help window, if it has one, and takes it from the type it showed. A
+// window that is already gone is just forgotten. It locks g_mu, but not while the window is
+// destroyed, because that runs the window's procedure.
+void CloseHelpWindow() {
+    HWND window = t_helpWindow;
+    if (!window) return;
+    t_helpWindow = nullptr;
+    {
+        std::lock_guard lock(g_mu);
+        AssignHelpWindow(window, u"");
+    }
+    if (IsWindow(window)) DestroyWindow(window);
+}
+
 // Reuses the thread's window while it still exists and just renames it. If something destroyed it,
 // IsWindow fails and a new one is made. Without WS_VISIBLE it stays hidden.
 HWND HelpWindow(const std::u16string& caption) {
-    if (!t_helpWindow || !IsWindow(t_helpWindow))
-        t_helpWindow = CreateWindowExW(0, u"Static", caption.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
-                                       nullptr, nullptr, nullptr);
-    else
+    if (t_helpWindow && IsWindow(t_helpWindow)) {
         SetWindowTextW(t_helpWindow, caption.c_str());
+        return t_helpWindow;
+    }
+    // A type may still name the window that is gone.
+    CloseHelpWindow();
+    t_helpWindow = CreateWindowExW(0, u"Static", caption.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
+                                   nullptr, nullptr, nullptr);
     return t_helpWindow;
 }
 
@@ -260,10 +380,12 @@
             // For this command data is the address of the caller's pointer; a null address is
             // accepted and just skips the store.
             auto** out = reinterpret_cast<HH_WINTYPE**>(data);
+            // If something destroyed this thread's help window, no type should still name it.
+            if (t_helpWindow && !IsWindow(t_helpWindow)) CloseHelpWindow();
             std::lock_guard lock(g_mu);
             // A missing type name takes the same way out as an unknown one.
-            auto it = type.empty() ? g_types.end() : g_types.find(Fold(type));
-            if (it == g_types.end()) {
+            StoredType* stored = FindHelpType(type);
+            if (!stored) {
                 call.failed = true;
                 call.error = ERROR_NOT_FOUND;
                 // Pushed directly, since Record would lock g_mu a second time. The miss is told by
@@ -273,9 +395,10 @@
             }
             // The caller gets the stored record itself, not a copy. It lasts until
             // ClearServiceCalls empties g_types.
-            if (out) *out = &it->second->wt;
+            if (out) *out = &stored->wt;
             g_calls.push_back(std::move(call));
-            return it->second->wt.hwndHelp;
+            // The window that shows the type, or null while none does.
+            return stored->wt.hwndHelp;
         }
         case HH_SET_WIN_TYPE: {
             const auto* in = reinterpret_cast<const HH_WINTYPE*>(data);
@@ -286,71 +409,19 @@
                 return nullptr;
             }
             // Filled before g_mu is taken, so the string conversions do not hold up other threads.
-            auto stored = std::make_unique<StoredType>();
-            stored->wt = *in;
-            stored->wt.cbStruct = sizeof(HH_WINTYPE);
-            // The plain copy above brought along the caller's pointers, whose memory may be gone
-            // after this call. They are cleared here, and the type and caption are pointed at our
-            // own strings below.
-            stored->wt.pszToc = stored->wt.pszIndex = stored->wt.pszFile = stored->wt.pszHome =
-                nullptr;
-            stored->wt.pszJump1 = stored->wt.pszJump2 = stored->wt.pszUrlJump1 =
-                stored->wt.pszUrlJump2 = stored->wt.pszCustomTabs = nullptr;
-            stored->wt.paInfoTypes = nullptr;
-            // Strings are converted to wide first and from there to ANSI, so both forms exist
-            // whichever one the caller passed.
-            stored->typeW = HelpString(in->pszType, in->fUniCodeStrings);
-            stored->captionW = HelpString(in->pszCaption, in->fUniCodeStrings);
-            stored->typeA = WideToAnsi(stored->typeW);
-            stored->captionA = WideToAnsi(stored->captionW);
-            // Pointers are taken once the strings have their final text. Moving the unique_ptr
-            // into the map later does not move the record, so they stay good.
-            if (in->fUniCodeStrings) {
-                stored->wt.pszType = stored->typeW.c_str();
-                stored->wt.pszCaption = in->pszCaption ? stored->captionW.c_str() : nullptr;
-            } else {
-                stored->wt.pszType = stored->typeA.c_str();
-                stored->wt.pszCaption = in->pszCaption ? stored->captionA.c_str() : nullptr;
-            }
-            test::HelpWindowType& info = stored->info;
-            info.type = stored->typeW;
-            info.caption = stored->captionW;
-            info.validMembers = in->fsValidMembers;
-            info.properties = in->fsWinProperties;
-            info.styles = in->dwStyles;
-            info.exStyles = in->dwExStyles;
-            info.rect = in->rcWindowPos;
-            info.showState = in->nShowState;
-            info.caller = in->hwndCaller;
-            call.text = stored->typeW;
-            call.windowType = info;
+            auto stored = MakeHelpType(*in);
+            call.text = stored->Type();
+            call.windowType = stored->info;
             std::lock_guard lock(g_mu);
             // A type set again keeps its record, so a pointer handed out stays valid.
-            auto& slot = g_types[Fold(stored->typeW)];
-            // The new content goes into the old record member by member, for replacing the slot
-            // would free the one that callers may hold.
-            if (slot) {
-                StoredType& old = *slot;
-                old.typeA = stored->typeA;
-                old.captionA = stored->captionA;
-                old.typeW = stored->typeW;
-                old.captionW = stored->captionW;
-                old.info = stored->info;
-                // Taken after the assignments, which may have moved the strings' buffers.
-                const void* t = in->fUniCodeStrings ? static_cast<const void*>(old.typeW.c_str())
-                                                    : old.typeA.c_str();
-                const void* c = !in->pszCaption ? nullptr
-                                : in->fUniCodeStrings
-                                    ? static_cast<const void*>(old.captionW.c_str())
-                                    : old.captionA.c_str();
-                // This copies pointers into `stored`, which is freed on return, so the two lines
-                // after it must replace them with pointers into the old record.
-                old.wt = stored->wt;
-                old.wt.pszType = t;
-                old.wt.pszCaption = c;
-            } else {
+            auto& slot = g_types[Fold(stored->Type())];
+            // The new content goes into the old record, for replacing the slot would free the one
+            // that callers may hold. Moving the unique_ptr into an empty slot does not move the
+            // record, so the pointers in it stay good.
+            if (slot)
+                UpdateHelpType(*slot, *stored);
+            else
                 slot = std::move(stored);
-            }
             g_calls.push_back(std::move(call));
             return nullptr;
         }
@@ -369,15 +440,21 @@
                 // procedures, which may call back into this code, and Record needs the lock
                 // afterwards.
                 std::lock_guard lock(g_mu);
-                auto it = type.empty() ? g_types.end() : g_types.find(Fold(type));
-                if (it != g_types.end() && !it->second->captionW.empty())
-                    caption = it->second->captionW;
+                const StoredType* stored = FindHelpType(type);
+                if (stored && !stored->Caption().empty()) caption = stored->Caption();
             }
             HWND shown = HelpWindow(caption);
+            {
+                // The type is looked up again, since it may have been set or cleared meanwhile.
+                std::lock_guard lock(g_mu);
+                AssignHelpWindow(shown, type);
+            }
             Record(std::move(call));
             return shown;
         }
         case HH_CLOSE_ALL:
+            // Help windows belong to their threads, so this reaches the calling thread's alone.
+            CloseHelpWindow();
             Record(std::move(call));
             return nullptr;
         default:
@@ -768,10 +845,9 @@
         g_calls.clear();
         g_types.clear();
     }
-    // Outside the lock, because destroying a window runs its procedure. The variable is per
-    // thread, so this reaches the calling thread's window alone.
-    if (t_helpWindow && IsWindow(t_helpWindow)) DestroyWindow(t_helpWindow);
-    t_helpWindow = nullptr;
+    // Outside the lock, which CloseHelpWindow takes itself. The window is per thread, so this
+    // reaches the calling thread's alone.
+    CloseHelpWindow();
 }
 
 // Returns how many windows were sent the message, or -1 for an action it does not know; 0 means
